In the statistics export dialog, the objects and the figures can only be ticked or unticked one row at a time. There is also no way back to the ticks the dialog opened with, short of cancelling and starting again. Users who want a full export, or just one figure, have to click through each list. Please let the user tick or untick a whole list in one step from that list's right-click menu, and bring back its opening ticks there. These should still be available after a failed save. What OK stores must stay the same.

The constructor of TfrmExportStats wires up three things: the Browse button, and the accepted and rejected signals of the button box. Nothing there offers an operation on a whole list. The ticks in lvObjects and lvStats therefore only change when the user clicks a row, apart from the filling that happens when the dialog is shown. I want to give each list a small context menu that acts on all of its rows.

The choices people make here probably cluster at the extremes: everything for a complete export, or one or two figures for a quick check. Both lists are short, so a single pass of clicking is bearable. Moving between the extremes is still tedious, and it is easy to miss a row. Setting everything and then correcting one row is the natural way to work, and that is the part the dialog lacks.

Ticking everything in one step creates a second need. It wipes out a selection the user may have built up carefully and had stored, so a way back to the opening ticks belongs to the same feature. Without it, the only remedy is to cancel and reopen, which also throws away ticks changed in the other list. I therefore plan three actions per list: tick all, untick all, and restore the ticks the dialog opened with.

The opening ticks are already available. According to the comment at the top of the file, Prepare reads the stored options into FOptions and Fill turns its flag arrays into ticks. While the user clicks, FOptions does not follow, because the ticks are only collected on OK. The restore action can therefore read FOptions.Objects or FOptions.Figures directly, with no second copy made when the dialog is shown.

AcceptDialog spoils this in one case. It calls Take straight into FOptions before saving, and when the save throws, the dialog stays open. From then on FOptions holds the ticks the user tried to save, not the ones the dialog opened with. Restoring would then bring back the wrong state exactly when the user is still deciding what to do. I will collect the ticks into a local copy named chosen and let the save callback write that copy.

Starting chosen as a copy of FOptions, not as a fresh TStatsExportOptions, matters for one detail. Take may be given a list with fewer rows than flags, and a flag without a row should keep the value that was read. The copy preserves that. The field-names flag goes into chosen as well, so what reaches Write is the same set of values as today.

Suppose the object flags are read as true, false, false, false and the user wants all four. Today that takes three clicks. With the new menu it takes one action, and the list shows four ticks. If the user then presses OK and the save fails, the present code leaves FOptions.Objects as true, true, true, true, so the opening state is lost. With the copy, chosen.Objects holds four times true, FOptions.Objects still holds true, false, false, false, and restoring puts those ticks back.

I considered buttons beside the lists, but they would need a change to the form, while a context menu can be attached from the constructor. Between a custom menu request and Qt::ActionsContextMenu I prefer the latter: the actions belong to the list, Qt shows the menu itself, and other code can add its own action to the same widget. The base form can also add an export item to the grids placed on it. Whether it does so for these two lists, and whether it works through the widget's actions too, still has to be checked.

An action that would do nothing should be greyed out, so the menu also tells the user where the list stands. Every action has a rule that gives the wanted tick for a row, and it is enabled only when at least one row differs from that rule. The state is recalculated on the list's itemChanged signal, which covers clicks, the filling of the list and the bulk actions alike. Filling sets the check state of each new item while it already belongs to the list, so the last row to be added leaves every action in the right state. Before any rows exist, the actions start disabled.

The restore rule keeps a pointer to the flag array inside FOptions. That is safe because FOptions is a member and its std::array storage does not move when the object is assigned again, so the next time the options are read the pointer sees the new values. The actions are children of their list, and the connections use the list and the action as context objects, so nothing outlives the widgets. Recalculating all three actions for each changed row costs nothing noticeable on lists this short.

The class declaration can stay as it is, since the helpers need no private members and can live in an unnamed namespace in this file. The constructor passes each list together with its flags. The comment at the top has to change because it says the ticks are copied back on OK without mentioning the copy. The comment in AcceptDialog has to name chosen where it now names FOptions.

A test should show the dialog with mixed stored flags, trigger each action found on the list, and compare the check states of all rows. It should also check the other list, which must keep its ticks, and see that an action is disabled once the list already matches it. A further case should make the save fail after everything has been ticked, then restore and expect the opening ticks. The existing expectations on ExportFileName are unaffected, because the file name field is not touched.

@@ -1,14 +1,17 @@
 /*
  * Lets the user tick the objects and figures of the statistics export and choose its file. Set the
  * examination before showing the dialog, as the proposed file name is built from it. Prepare reads
- * the stored options into FOptions and Fill turns its flag arrays into ticks; on OK, Take copies
- * the ticks back and the options are saved. The file name isn't saved with them; the caller gets
- * it from ExportFileName.
+ * the stored options into FOptions and Fill turns its flag arrays into ticks, which the context
+ * menu of each list can set, clear or restore as a whole. On OK, Take collects the ticks into a
+ * copy of FOptions and that copy is saved. The file name isn't saved with it; the caller gets it
+ * from ExportFileName.
  */
 #include "reporting/ui/frmExportStats.h"
 
 #include <exception>
+#include <functional>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTreeWidgetItem>
@@ -21,6 +24,52 @@
 #include "reporting/ExportOptions.h"
 #include "ui_frmExportStats.h"
 
+namespace
+{
+    // Gives the tick wanted for the row at index.
+    using TTickRule = std::function<bool(int index)>;
+
+    bool WouldChangeTicks(const QTreeWidget* list, const TTickRule& wanted)
+    {
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            if ((list->topLevelItem(index)->checkState(0) == Qt::Checked) != wanted(index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SetTicks(QTreeWidget* list, const TTickRule& wanted)
+    {
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            list->topLevelItem(index)->setCheckState(0, wanted(index) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The action is enabled only while it would change a tick. The list reports every new row and
+    // every changed tick by itemChanged, so the state also follows the filling of the list.
+    void AddTickAction(QTreeWidget* list, const QString& caption, const TTickRule& wanted)
+    {
+        auto* action = new QAction(caption, list);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [list, wanted]() { SetTicks(list, wanted); });
+        QObject::connect(list, &QTreeWidget::itemChanged, action, [action, list, wanted]() {
+            action->setEnabled(WouldChangeTicks(list, wanted));
+        });
+        list->addAction(action);
+    }
+
+    // The array behind opened is read whenever the menu needs it, so it must live as long as the
+    // list and have at least as many entries as the list has rows.
+    void AddTickMenu(QTreeWidget* list, const bool* opened)
+    {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddTickAction(list, QStringLiteral("Tick All"), [](int) { return true; });
+        AddTickAction(list, QStringLiteral("Untick All"), [](int) { return false; });
+        AddTickAction(list, QStringLiteral("Restore Ticks"), [opened](int index) { return opened[index]; });
+    }
+}
+
 TfrmExportStats::TfrmExportStats(QWidget* parent)
     : TfrmBaseDialog(parent)
     , FUi(std::make_unique<Ui::frmExportStats>())
@@ -29,6 +78,9 @@
     connect(FUi->btnBrowse, &QPushButton::clicked, this, &TfrmExportStats::Browse);
     connect(FUi->fraButtons, &QDialogButtonBox::accepted, this, &TfrmExportStats::accept);
     connect(FUi->fraButtons, &QDialogButtonBox::rejected, this, &TfrmExportStats::reject);
+    // FOptions is assigned in place by Prepare, so these addresses stay valid.
+    AddTickMenu(FUi->lvObjects, FOptions.Objects.data());
+    AddTickMenu(FUi->lvStats, FOptions.Figures.data());
 }
 
 // Defined here because deleting FUi needs the complete Ui::frmExportStats.
@@ -110,15 +162,17 @@
 void TfrmExportStats::AcceptDialog()
 {
     TGlobals& session = Globals();
-    // The ticks must be collected before the save below, as the callback writes FOptions as it
-    // stands then.
-    Take(FUi->lvObjects, FOptions.Objects.data(), TStatsExportOptions::ObjectCount);
-    Take(FUi->lvStats, FOptions.Figures.data(), TStatsExportOptions::FigureCount);
-    FOptions.FieldNames = FUi->chkFieldNames->isChecked();
+    // FOptions keeps what the dialog opened with, as the lists' menus can still restore it when
+    // the save fails. The ticks must be collected before the save below, as the callback writes
+    // chosen as it stands then.
+    TStatsExportOptions chosen = FOptions;
+    Take(FUi->lvObjects, chosen.Objects.data(), TStatsExportOptions::ObjectCount);
+    Take(FUi->lvStats, chosen.Figures.data(), TStatsExportOptions::FigureCount);
+    chosen.FieldNames = FUi->chkFieldNames->isChecked();
     // Without settings the saving is skipped and the dialog is still accepted.
     if (TDatabaseIniFile* ini = session.ExamIni()) {
         try {
-            WriteAndSaveOptions(*ini, [&](TMemIniFile& store) { FOptions.Write(store, session.ExamSettings()); });
+            WriteAndSaveOptions(*ini, [&](TMemIniFile& store) { chosen.Write(store, session.ExamSettings()); });
         } catch (const std::exception& error) {
             PromptErrorDetails(QStringLiteral("The export options could not be saved."), &error);
             // Leaves the dialog open with the ticks in place, so saving can be tried again.
